The drag-out tests on a real display cover two endings: another program takes the dropped file, or nothing is offered because the file was deleted. A drag that offers its file and still hands nothing over goes unchecked, so a stuck pointer grab or an offer never withdrawn could slip through.

Add tests for a target that refuses the drop, a release over the bare desktop, a drag cancelled over the target, and a drag that returns to the sidebar before going out again to be dropped. The existing checks should stay.

The fixture drives a real pointer through one shape of drag. dragCard presses on a card, pulls it 12 pixels to the right, waits for the preview window and then walks to a single destination in four steps. Both tests use it once and then release. One hands the file to the target, and the other deletes the file first, so that the target hears no messages.

That leaves out the drags where a file is offered and the offer comes to nothing. In those cases the source has to tell the other program that the drag is over, report an untaken drop, and let go of the pointer. A mistake there is unpleasant for a user: the other program keeps its drop highlight, or the next click goes to the wrong window. Neither test would notice.

The driver already has what is needed. Its DropTarget has an accepts flag and records every message in order as "enter", "position", "leave" or "drop", together with the positions and the received data. DragSession documents that a cancelled drag withdraws whatever was offered, and that a drop outside answers whether a program took it. So the new cases only need the fixture to steer a drag in more ways.

The main obstacle is that the walk is tied to the press. stepX is computed from x + 12, where x is the card's centre, so a second leg of the same drag cannot be expressed. I split the walk out into carry, which starts from dragAt, the place the drag last reached. dragCard sets dragAt to the point after the initial pull and calls carry, and carry updates it at every step.

The first leg keeps its exact path. Take a card centre at x = 228 and a destination at x = 850. The present formula gives 240 + 610 * i / 4, which is 392, 545, 697 and 850 in integer arithmetic. With dragAt.first at 240, carry computes the same four values, and each step still waits for previewHolds.

The way back is what the present code cannot do. From 850 to 228, carry visits 695, 539, 384 and 228. The target's frame starts at x = 600, so 695 is still over it and 539 is not. The target must therefore hear a leave during that leg, before the pointer reaches the card again. Going out again must produce a second enter and then the drop.

For that round trip the test pins two enters, one leave, a final "drop" and one received file. It also checks that no ending is reported while the drag is back over the sidebar, because the button is still held. I take the card's centre before the drag starts, so the destination does not depend on how the sidebar lays itself out during the drag. Before the release I wait for the second enter as well as for the position, because the target has already heard that same position on the first visit.

For the refusal, the test sets accepts to false before the drag and waits until the target has heard the final position. After the release the target should hear a leave and no drop, as XDND prescribes when the target's status declines. The drag should end with false. The received list must stay empty, which separates a real refusal from a drop that was sent and merely reported as untaken.

For the bare desktop, the drag goes to x = 480, left of the target's edge at 600. The target must hear nothing at all, and the ending is again false. This differs from the deleted-file case, where there is nothing to offer: here the file exists but no window is there to take it.

For cancelling, the obvious route is pressing Escape through xdotool. I decide against it, because whether the sidebar panel has the keyboard at that moment depends on focus under the window manager, and that would make the test about focus as much as about drags. DragSession says the window system side may feed it directly, including cancel, so the test calls that on the running session. The fixture keeps a weak_ptr to it from the dragStarted handler, which does not prolong the session's life.

The cancel happens while the button is still down, and that is the interesting part. The test first waits for the ending, for the preview to go and for the leave. Only then does it release the button, and afterwards it checks that no drop was sent and that the endings still hold just one false. A late button-up that revived the session or reported a second ending would fail there.

Each test should also finish by showing that the pointer is free. The two present tests do this with a click and a wait for one press at the target. I move that into one helper, which first puts the pointer on the target's centre. The desktop case needs that move, since its pointer stops elsewhere. In the two present tests the pointer is already at that centre, so the check itself is unchanged.

Two smaller pieces of setup would otherwise be copied into several cases: writing the file, and waiting for the target to hear a position. makeFile writes the same "x" to the same place in the temporary folder and returns the path, which the deleted-file test still needs. targetHears holds the condition of the present wait, and the explanatory message stays at the assertion. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on.

What another connection hears arrives asynchronously, so the leave is always awaited through waitUntil and not read straight after the release. Counts of zero for "drop" are read only after the ending or the leave has been seen, or after the driver has settled. I leave out targets that hold back their status or never finish, because what should happen then probably depends on time limits inside the XDND source, and those need to be checked first.

@@ -7,7 +7,9 @@
 // grab) while it is outside it, the screen positions the window host works
 // out are the ones the server sees, and the drag's own preview under the
 // pointer is passed over when looking for the window to offer the drag to.
-// Every wait polls both connections, bounded by the driver's watchdog.
+// Drags that offer a file and hand nothing over are here too: refused, let
+// go over the bare desktop, or cancelled. Every wait polls both connections,
+// bounded by the driver's watchdog.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
 
 class DragOutTest : public ::testing::Test {
  protected:
+  // Writes a small file of this name and answers its path.
+  std::string makeFile(const char* name) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path) << "x";
+    return path;
+  }
+
   // Shows the stack of `path` in a sidebar panel and, to its right, another
   // program's window that takes dropped files.
   void show(const std::string& path) {
@@ -52,6 +61,7 @@
     sidebar->window().orderFront();
     target = driver.addDropTarget({600, 300, 500, 400});
     started = sidebar->host().dragStarted().connect([this](std::shared_ptr<ui::DragSession> session) {
+      dragged = session;
       ended = session->ended().connect([this](bool taken) { endings.push_back(taken); });
     });
     ASSERT_TRUE(driver.waitUntil([&] { return sidebar->window().isVisible() && sidebar->repaints() > 0; }));
@@ -78,19 +88,27 @@
   static std::string number(int value) { return std::to_string(value); }
 
   // Presses on the card of `name` and pulls it a little to the right, which
-  // begins its drag; then moves the pointer in steps to `to` (root
-  // coordinates), waiting at each step for our window to have seen the
-  // pointer there.
+  // begins its drag; then carries it to `to` (root coordinates).
   void dragCard(const std::string& name, std::pair<int, int> to) {
     auto [x, y] = cardCentre(name);
     pointer({"mousemove", number(x), number(y)});
     pointer({"mousedown", "1"});
     pointer({"mousemove", number(x + 12), number(y)});
     ASSERT_TRUE(driver.waitUntil([&] { return sidebar->dragPreview() != nullptr; })) << "the card's drag began";
+    dragAt = {x + 12, y};
+    carry(to);
+  }
+
+  // Moves the pointer, its button still held, in steps from where the drag
+  // is to `to` (root coordinates), waiting at each step for our window to
+  // have seen the pointer there.
+  void carry(std::pair<int, int> to) {
+    const std::pair<int, int> from = dragAt;
     constexpr int steps = 4;
     for (int i = 1; i <= steps; ++i) {
-      const int stepX = x + 12 + (to.first - x - 12) * i / steps;
-      const int stepY = y + (to.second - y) * i / steps;
+      const int stepX = from.first + (to.first - from.first) * i / steps;
+      const int stepY = from.second + (to.second - from.second) * i / steps;
+      dragAt = {stepX, stepY};
       pointer({"mousemove", number(stepX), number(stepY)});
       ASSERT_TRUE(driver.waitUntil([&] { return previewHolds(stepX, stepY); }))
           << "the preview follows the pointer to " << stepX << "," << stepY;
@@ -109,6 +127,31 @@
 
   // Where the target window stands on the root window: the middle of it.
   std::pair<int, int> targetCentre() { return root({850, 500}); }
+  // A point of the bare desktop, between the sidebar and the target.
+  std::pair<int, int> desktopPoint() { return root({480, 500}); }
+
+  // Waits for the target to hear of the pointer at `at`.
+  bool targetHears(std::pair<int, int> at) {
+    const auto& positions = driver.dropTarget(target).positions;
+    return driver.waitUntil([&] { return !positions.empty() && positions.back() == at; });
+  }
+  // Waits for the offer to the target to be withdrawn.
+  bool targetLeft() {
+    const auto& messages = driver.dropTarget(target).messages;
+    return driver.waitUntil([&] { return !messages.empty() && messages.back() == "leave"; });
+  }
+  // How often the target heard `message`.
+  long heard(const std::string& message) {
+    return std::ranges::count(driver.dropTarget(target).messages, message);
+  }
+
+  // The grab ended with the drag: the next click reaches the other program.
+  void expectNextClickReachesTarget() {
+    const auto [x, y] = targetCentre();
+    pointer({"mousemove", number(x), number(y)});
+    pointer({"click", "1"});
+    EXPECT_TRUE(driver.waitUntil([&] { return driver.pressesReceived(target) == 1; }));
+  }
 
   X11Driver driver;
   platform::x11::X11WindowSystem& system = driver.x11();
@@ -121,18 +164,18 @@
   std::unique_ptr<app::WindowHost> sidebar;
   WindowId target = 0;
   std::vector<bool> endings;
+  std::weak_ptr<ui::DragSession> dragged;  // the drag begun last
+  std::pair<int, int> dragAt;              // where it was carried to, in root coordinates
   base::Subscription started;
   base::Subscription ended;
 };
 
 TEST_F(DragOutTest, ACardDroppedOnAnotherProgramsWindowHandsItTheFileAsAUriList) {
-  const std::string path = (folder / "q3 report.pdf").string();
-  std::ofstream(path) << "x";
-  show(path);
+  show(makeFile("q3 report.pdf"));
   const auto to = targetCentre();
   dragCard("q3 report.pdf", to);
   const auto& seen = driver.dropTarget(target);
-  ASSERT_TRUE(driver.waitUntil([&] { return !seen.positions.empty() && seen.positions.back() == to; }))
+  ASSERT_TRUE(targetHears(to))
       << "the target hears where the pointer is, as the server has it";
   release();
 
@@ -147,14 +190,11 @@
   EXPECT_EQ(sidebar->dragPreview(), nullptr);
   EXPECT_TRUE(opened.empty()) << "a drag is no click";
 
-  // The grab ended with the drag: the next click reaches the other program.
-  pointer({"click", "1"});
-  EXPECT_TRUE(driver.waitUntil([&] { return driver.pressesReceived(target) == 1; }));
+  expectNextClickReachesTarget();
 }
 
 TEST_F(DragOutTest, ACardWhoseFileWasDeletedOffersNothingAndTheDropEndsUntaken) {
-  const std::string path = (folder / "gone report.pdf").string();
-  std::ofstream(path) << "x";
+  const std::string path = makeFile("gone report.pdf");
   show(path);
   std::filesystem::remove(path);
   const auto to = targetCentre();
@@ -170,8 +210,78 @@
   EXPECT_EQ(seen.messages, std::vector<std::string>{}) << "nothing was offered, so the target was never entered";
   EXPECT_TRUE(opened.empty());
 
-  pointer({"click", "1"});
-  EXPECT_TRUE(driver.waitUntil([&] { return driver.pressesReceived(target) == 1; }));
+  expectNextClickReachesTarget();
+}
+
+TEST_F(DragOutTest, ATargetThatRefusesTheDragIsLeftAndGetsNoFile) {
+  show(makeFile("q3 report.pdf"));
+  driver.dropTarget(target).accepts = false;
+  const auto to = targetCentre();
+  dragCard("q3 report.pdf", to);
+  ASSERT_TRUE(targetHears(to));
+  release();
+
+  ASSERT_TRUE(driver.waitUntil([&] { return !endings.empty(); }));
+  EXPECT_EQ(endings, std::vector<bool>{false});
+  EXPECT_TRUE(targetLeft()) << "the refused offer is withdrawn";
+  EXPECT_EQ(heard("drop"), 0);
+  EXPECT_TRUE(driver.dropTarget(target).received.empty());
+  expectNextClickReachesTarget();
+}
+
+TEST_F(DragOutTest, ACardLetGoOverTheBareDesktopEndsUntaken) {
+  show(makeFile("q3 report.pdf"));
+  dragCard("q3 report.pdf", desktopPoint());
+  release();
+
+  ASSERT_TRUE(driver.waitUntil([&] { return !endings.empty(); }));
+  EXPECT_EQ(endings, std::vector<bool>{false});
+  EXPECT_EQ(sidebar->dragPreview(), nullptr);
+  driver.settle();
+  EXPECT_EQ(driver.dropTarget(target).messages, std::vector<std::string>{}) << "the pointer never came to the target";
+  expectNextClickReachesTarget();
+}
+
+TEST_F(DragOutTest, ADragCancelledOverTheTargetWithdrawsTheOfferBeforeTheButtonComesUp) {
+  show(makeFile("q3 report.pdf"));
+  const auto to = targetCentre();
+  dragCard("q3 report.pdf", to);
+  ASSERT_TRUE(targetHears(to));
+  const auto session = dragged.lock();
+  ASSERT_TRUE(session != nullptr);
+  session->cancel();
+  ASSERT_TRUE(driver.waitUntil([&] { return !endings.empty() && sidebar->dragPreview() == nullptr; }));
+  EXPECT_TRUE(targetLeft());
+
+  // The button comes up over the target, but there is no drag left to drop.
+  release();
+  EXPECT_EQ(endings, std::vector<bool>{false});
+  EXPECT_EQ(heard("drop"), 0);
+  EXPECT_TRUE(driver.dropTarget(target).received.empty());
+  expectNextClickReachesTarget();
+}
+
+TEST_F(DragOutTest, ACardCarriedBackToTheSidebarAndOutAgainIsOfferedAnew) {
+  show(makeFile("q3 report.pdf"));
+  const auto home = cardCentre("q3 report.pdf");
+  const auto to = targetCentre();
+  dragCard("q3 report.pdf", to);
+  ASSERT_TRUE(targetHears(to));
+  carry(home);
+  ASSERT_TRUE(targetLeft());
+  EXPECT_TRUE(endings.empty()) << "the button is still held";
+
+  carry(to);
+  ASSERT_TRUE(driver.waitUntil([&] { return heard("enter") == 2; }));
+  ASSERT_TRUE(targetHears(to));
+  release();
+  const auto& seen = driver.dropTarget(target);
+  ASSERT_TRUE(driver.waitUntil([&] { return seen.received.size() == 1 && !endings.empty(); }));
+  EXPECT_EQ(endings, std::vector<bool>{true});
+  EXPECT_EQ(heard("enter"), 2);
+  EXPECT_EQ(heard("leave"), 1);
+  EXPECT_EQ(seen.messages.back(), "drop");
+  expectNextClickReachesTarget();
 }
 
 }  // namespace
